On a desktop, the to-do list editor's Save and Add Items actions need the mouse even while the user is typing the title. While keyboard focus is in the editor, Ctrl+Return should save and Ctrl+Shift+Return should add items, with tooltips showing these keys.

The constructor connects `addItem_ClickHandler` and `buttonBarClickHandler` to the `clicked` signals of the three buttons, and it sets up no key sequence beside them. Someone typing a title on a desktop therefore has to reach for the mouse to run either action. Tabbing to a button probably does not help, because these buttons are meant to behave as momentary taps and most likely refuse focus; that still has to be checked. Letting them take focus would change how they behave on a phone, so I prefer shortcuts.

I create a `QShortcut` owned by the editor for each of the two buttons and connect `activated` to the button's `click`. The key then follows the same route as a tap, including whatever checks saving makes on the title and the items, and a disabled button ignores it. Listening to the stage's key-down notice would also work, but then I would have to work out myself whether the focus is inside this editor. `Qt::WidgetWithChildrenShortcut` already expresses that condition, and it keeps the keys from acting on the editor while a pop-up outside it holds the focus.

Holding the keys down must not save twice or open two pop-ups, so auto-repeat is off. The keypad's Enter is a separate key in Qt, so each shortcut accepts both `Qt::Key_Return` and `Qt::Key_Enter`. The tooltip shows only the first sequence, in native text. The limit is that the keys do nothing once focus has left the editor, for example after the item pop-up has taken it, until the user focuses the title again. Cancel gets no key, because a stray press could discard the list being built.

Take the title "Groceries" with one item listed and the focus in the title line. Today Ctrl+Return emits no `clicked`, so `buttonBarClickHandler` does not run; with the shortcut it runs once with `m_btnSave`. Likewise, Ctrl+Shift+Return runs `addItem_ClickHandler` once, where today it does not run. A test should show and activate the window, focus the title field, send both combinations with Return and with Enter, and count the saves and opened pop-ups. It should also check that Ctrl+Return does nothing while the focus is on a widget outside the editor.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +56,19 @@
         return s->size();
     const AppModel &model = AppModel::getInstance();
     return { model.stageWidth, model.stageHeight };
+}
+
+// Keys that press the button while the keyboard focus is inside `owner`; the
+// button's tooltip names the first of them.
+void addShortcut(QWidget *owner, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down press once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -122,6 +136,10 @@
     connect(m_btnSave, &QPushButton::clicked, this, [this] { buttonBarClickHandler(m_btnSave); });
     connect(
         m_btnCancel, &QPushButton::clicked, this, [this] { buttonBarClickHandler(m_btnCancel); });
+
+    addShortcut(this, m_btnSave, { Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter });
+    addShortcut(this, m_btnAddItems,
+        { Qt::CTRL | Qt::SHIFT | Qt::Key_Return, Qt::CTRL | Qt::SHIFT | Qt::Key_Enter });
 }
 
 AddTodoList::~AddTodoList()
